The UTF-8 progress test and the UTF-16 surrogate test each drive their decoder through a hand-written stepping loop, and the two loops disagree. The UTF-8 one carries a step cap that never takes effect, while the UTF-16 one would hang if the decoder stopped advancing. Both should share the same progress and exact-end checks, so that a stalled decoder is reported as a failure. Inputs and expected characters stay as they are.

Two tests in this file step a decoder over a buffer, and each has its own version of the loop. The UTF-8 one records before, calls utf::decodeUtf8, asserts that pos has grown, counts steps and finally asserts that pos equals bytes.size(). The UTF-16 one only appends the result of utf::decodeUtf16 while pos is below 4. The header promises that every decoding step consumes at least one unit, for both encodings, so both loops should verify that promise in the same way.

The steps counter in the UTF-8 loop is dead weight. ASSERT_GT returns from the test on the first step that does not advance, before steps is incremented. If every step does advance, three bytes allow at most three steps, and steps <= bytes.size() still holds at three. The cap therefore never ends the loop, although the comment credits it with doing so. The UTF-16 loop has the opposite problem: if the decoder left pos at 0 on the first unit of lone, the loop would append characters without end instead of failing.

I want one function template, decodeStepwise, that takes the decoder, the buffer and its length, and appends to a std::u32string. Both decoders have the same signature apart from the unit type, so a template covers them without wrappers. It has to return void and use an output parameter, because the gtest ASSERT macros do a plain return and do not compile in a function that returns a string. The alternative is EXPECT_GT followed by a manual break, but that repeats the condition. A fatal failure inside a helper only leaves the helper, so each call goes inside ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the UTF-8 test at the first bad input.

For the bytes 00 00 BF, the present loop moves pos through 1, 2 and 3 and passes, and the shared loop takes the same three steps and passes too. For the surrogate pair of U+1D11E, the present code checks the returned character and then that pos is 2. The new check expects a string holding exactly that one character, while the helper asserts that pos ends at 2. This is just as strict: a decoder that consumed only one unit of the pair would need a second step and produce a second character. For lone, the expected string stays the same four characters, and the test now also fails if pos overshoots 4 or stops moving.

The comment above lone describes the loop and pos, which no longer appear there, so it has to speak of consumed units instead. The comment about the step cap goes away with the counter. No new inputs are needed, since the existing byte combinations and surrogate cases already exercise the helper with both unit types. One visible difference on a failure is that gtest reports the line inside decodeStepwise first and the calling line after it.

@@ -57,6 +57,21 @@
         EXPECT_EQ(decodeAll(c.bytes), c.expected) << c.name;
 }
 
+// Decodes a whole buffer one step at a time, appending to decoded. Every step must move pos
+// forward, and the last one must end exactly at length. A failed assertion leaves the loop, so a
+// decoder that stops advancing is reported instead of hanging the test. Call it inside
+// ASSERT_NO_FATAL_FAILURE, which ends the calling test as well.
+template <class Decode, class Unit>
+void decodeStepwise(Decode decode, const Unit* text, std::size_t length, std::u32string& decoded) {
+    std::size_t pos = 0;
+    while (pos < length) {
+        const std::size_t before = pos;
+        decoded += decode(text, length, pos);
+        ASSERT_GT(pos, before);
+    }
+    ASSERT_EQ(pos, length);
+}
+
 TEST(Utf8Decoding, EveryStepConsumesInputSoNoLoopStalls) {
     // Every byte value in every position: decoding must finish and never produce more characters
     // than there are bytes.
@@ -65,16 +80,8 @@
         // values in the second position; the trailing 0xBF is always a continuation byte.
         for (int b = 0; b < 256; b += 5) {
             const std::string bytes{char(a), char(b), '\xBF'};
-            std::size_t pos = 0, steps = 0;
-            // steps is capped at the byte count, so a decoder that stops advancing ends the loop
-            // and the ASSERT_GT reports it; the final check shows the input was consumed exactly.
-            while (pos < bytes.size() && steps <= bytes.size()) {
-                const std::size_t before = pos;
-                utf::decodeUtf8(bytes.data(), bytes.size(), pos);
-                ASSERT_GT(pos, before);
-                ++steps;
-            }
-            ASSERT_EQ(pos, bytes.size());
+            std::u32string decoded;
+            ASSERT_NO_FATAL_FAILURE(decodeStepwise(utf::decodeUtf8, bytes.data(), bytes.size(), decoded));
         }
     }
 }
@@ -96,17 +103,16 @@
     char16_t units[2];
     // A scalar above U+FFFF takes two units, and decoding them consumes both.
     ASSERT_EQ(utf::encodeUtf16(U'\U0001D11E', units), 2u);
-    std::size_t pos = 0;
-    EXPECT_EQ(utf::decodeUtf16(units, 2, pos), U'\U0001D11E');
-    EXPECT_EQ(pos, 2u);
+    std::u32string pair;
+    ASSERT_NO_FATAL_FAILURE(decodeStepwise(utf::decodeUtf16, units, 2, pair));
+    EXPECT_EQ(pair, std::u32string{U'\U0001D11E'});
 
     // A low surrogate first, a high surrogate followed by a non-surrogate, and a high surrogate at
-    // the end each decode to one replacement while moving pos by one, so the loop ends after four
-    // steps.
+    // the end each decode to one replacement and consume one unit, so the four units give four
+    // characters.
     const char16_t lone[] = {0xDC00, 0xD800, u'a', 0xD800};
     std::u32string decoded;
-    for (pos = 0; pos < 4;)
-        decoded += utf::decodeUtf16(lone, 4, pos);
+    ASSERT_NO_FATAL_FAILURE(decodeStepwise(utf::decodeUtf16, lone, 4, decoded));
     EXPECT_EQ(decoded, (std::u32string{utf::kReplacement, utf::kReplacement, U'a', utf::kReplacement}));
 }
 
